Several checks of the development-length engine cannot fail for the rule they are meant to guard. The D10 seismic lengths both land on a floor, the joint check of Ktr lands on the 1.375 cap, and the stirrup case passes the 2.5 cap. Limits such as fck 21 and fy 550 are tried on one side only, and unrelated rules share one long test. Please make the tests show these rules at work away from their caps, try those limits on both sides, and give the unrelated limits tests of their own. Keep every existing check.

The tests for limits and factors prove less than they seem to. A good part of this engine consists of floors, caps and thresholds, and a check on such a rule is only useful if its result depends on the rule. In several places here the input is so far past a cap or so far below a floor that the formula behind it could be wrong and the check would still pass.

The seismic length is the clearest case. For D10 with fck 24 and fy 400, 400·db/(5.4·√fck) is about 144.1 mm. The normal check expects the maximum of that and 150, so it expects 150. The lightweight check expects the maximum of 1.25 times that and 190, which is 190 because 1.25 × 144.1 is only about 180.1. Neither the 5.4 nor the 1.25 decides an expected value.

The same comparison for D22 is free of the floors. The basic value is about 335.7 mm, and the lightweight value is about 419.6 mm. I therefore keep the D10 checks, since they do pin the floors, and add a pass over the sizes up to D35 for both concretes. That pass also includes the 8db and 10db limits, although with these materials they never govern, because the basic value is already about 15 times db.

The joint factor ψ has the same weakness. The comment says that Ktr counts at most db, and the check uses D10 with 50 mm of side cover and a Ktr of 100. The sum is 0.6 + 1.574 + 0.38, about 2.55, so the expected value is 1.375. If the engine did not limit Ktr at all, the sum would be larger still and the result would again be 1.375. The check pins the outer cap and says nothing about Ktr.

With D22 and 25 mm of side cover, the sum stays below 1.375. A Ktr of 11.1, half of db, gives about 1.1278, and a Ktr of 100 gives about 1.3178 if it is limited to db. Without that limit the second sum would be about 2.65 and ψ would be 1.375, so the new check can tell the two apart. I keep the D10 check and describe it as the one for the cap.

The stirrup case in the detailed method is subtler. With Atr of 2 × 71.33 and a stirrup spacing of 150, Ktr is about 9.51, and c for D22 is 46.3. Then (46.3 + 9.51)/22.2 is about 2.514, just beyond the cap of 2.5. The present check only asks that the length be shorter than without stirrups, which any sufficiently large Ktr satisfies. At a stirrup spacing of 300, Ktr is about 4.76 and the ratio about 2.30, so there I can compare the ratio itself.

Thresholds need a value on either side. The compression length uses the larger of a √fck term and 0.043·db·fy, and today the flag is tried at fck 24 and fck 40. The two terms meet where 0.25/√fck equals 0.043, at fck of about 33.8. Trying 33 and 34 brackets the crossing closely, and it would catch a slightly wrong coefficient that the wide interval lets through. The 24 and 40 checks stay.

The compression lap is raised for fck below 21, but only fck 18 is tried. I add 20.9, which must still be raised, and 21, which must not be. Likewise the 0.8 hook factor is lost above fy 550, while only 600 is tried, so 550 itself belongs in the test. These equal-to-the-limit cases are where a strict comparison and a non-strict one differ, and they are the values an engineer is likely to enter.

The hook factors are so far checked only through their not-applicable flags in that part. I want their values as well: 0.7, 0.8 and the combined 0.56. D22 shows the combined factor acting on lhb, and D10 shows the 150 mm floor taking over. I rely here on lhb being the length before the factor, which is probably its role, since the hook result carries the factor separately as mult.

For the cap on the detailed ratio, D13 is capped and D22 is not, but these are different bars with different lengths. I also take D22 with a given spacing of 200. Then c comes from the cover side, 40 + 10 + 11.1 = 61.1 mm, and 61.1/22.2 is about 2.75, which is capped at 2.5. The length must then be the uncapped one times 2.0856/2.5, about 652.6 mm against 782.2 mm. This also confirms that a given spacing wins over width and count.

The compression lap capped by the class B lap needs its opposite too. With default materials the D22 compression lap is 639.4 mm, well short of the class B tension lap of about 1414 mm. Switching lapCap on must leave it alone and must not set the capped flag. In the existing D13 case, switching lapCap off should clear the flag as well as lengthen ls.

Coating and warnings complete the set. A thick epoxy top bar has αβ of 1.3 × 1.2 = 1.56, which stays below the 1.7 limit, while a thin one is held at 1.7, so both belong on the length itself. For warnings, I want each value to raise its own message alone, with nothing for default input, for fck 70 or for fy 550. I use 70 and 71 rather than 70.56, because √70.56 sits on the cap and rounding could decide the outcome.

I considered leaving the long limits test whole and only adding checks to it. It already holds compression flags, the detailed method, laps, size limits, fy and lightweight concrete, with one shared input among them. More checks there would make a failure harder to place, and an ASSERT in the cap section stops whatever follows it. Separate tests with their own inputs give each failure a useful name. One fully parameterised test would suit the plain lengths, but these rules compare flags and relations of different types.

No engine behaviour changes, and no existing expectation is dropped or widened. The expected numbers come from the formulas and constants that the present checks already use, together with the limits declared for the engine. The tolerances stay tight at 1e-9 or 1e-12, except for the 639.4 mm lap, which is a rounded worked value and keeps the 0.5 mm that suits it. The opening comment has to follow the new arrangement, as does the one that still lists Ktr among the factors.

@@ -1,8 +1,10 @@
 /*
  * Checks the development-length engine against worked values and the rules behind its flags. The
  * first test is a table of cases, each pairing a deferred computation with an expected length and
- * a tolerance. The next tests cover the flags behind limit suffixes and not-applicable cells, then
- * the modification factors, then the warnings and the table's clean-up of its input. The helpers
+ * a tolerance. The next tests cover the limits behind the suffixes and the not-applicable cells,
+ * grouped by rule and with values on both sides of a threshold, then the modification factors and
+ * Ktr, then the warnings and the table's clean-up of its input. A rule that a cap or a floor can
+ * hide is also checked with an input that stays clear of that cap or floor. The helpers
  * B, base and detailed build bars and inputs that every test shares.
  */
 #include "modules/devlen/engine/devlenengine.h"
@@ -88,29 +90,65 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got(), c.want, c.tol) << c.what;
 }
 
-// Flags that become the small suffixes and the "적용 불가" cells.
-TEST(DevLen, LimitsAndNotApplicable) {
-    const Input o = base();
-    // D10 reaches only 194.5 mm before the 200 mm floor, so min is set.
+// The floor and the governing term of the compression length, which become small suffixes.
+TEST(DevLen, CompressionFloorAndGoverningTerm) {
+    Input o = base();
+    // D10 reaches only 194.5 mm before the 200 mm floor, so min is set; D22 stays clear of it.
     EXPECT_TRUE(comp(o, B("D10"), false).min);
-    Input f40;
-    f40.fck = 40;
+    EXPECT_FALSE(comp(o, B("D22"), false).min);
     // At fck 40 the 0.043·db·fy term is the larger one; at fck 24 the √fck term is.
-    EXPECT_TRUE(comp(f40, B("D22"), false).govern);
     EXPECT_FALSE(comp(o, B("D22"), false).govern);
+    o.fck = 40;
+    EXPECT_TRUE(comp(o, B("D22"), false).govern);
+    // 0.25/√fck falls to 0.043 at fck ≈ 33.8, so the larger term changes between 33 and 34.
+    o.fck = 33;
+    EXPECT_FALSE(comp(o, B("D22"), false).govern);
+    o.fck = 34;
+    EXPECT_TRUE(comp(o, B("D22"), false).govern);
+}
+
+// The cap on (c+Ktr)/db and the floor of the detailed method.
+TEST(DevLen, DetailedCapAndFloor) {
     // For D13 under the detailed input, (c+Ktr)/db exceeds 2.5 and is capped, and the length lands
     // on the 300 mm floor.
     EXPECT_TRUE(tensExact(detailed(), B("D13"), false)->capped);
     EXPECT_TRUE(tensExact(detailed(), B("D13"), false)->min);
-    EXPECT_FALSE(tensExact(detailed(), B("D22"), false)->capped);
-    Input f18;
-    f18.fck = 18;
-    // fck below 21 raises the compression lap (see the 852.5 case).
-    EXPECT_TRUE(lapComp(f18, B("D22"), std::nullopt).raised);
-
-    // The simplified method gives no side cover, so the joint column stays empty.
-    EXPECT_FALSE(row(B("D22"), o).head.joint.has_value());
-
+    const TensExact d22 = *tensExact(detailed(), B("D22"), false);
+    EXPECT_FALSE(d22.capped);
+    EXPECT_FALSE(d22.min);
+    // A given spacing wins over width and count. At 200 mm the cover side governs c, and
+    // 61.1/22.2 ≈ 2.75 is capped, so the length shrinks only by 2.0856/2.5.
+    Input wide = detailed();
+    wide.spacing = 200;
+    EXPECT_NEAR(spacingOf(wide, B("D22")), 200, 1e-9);
+    EXPECT_NEAR(cOf(wide, B("D22")).c, 61.1, 1e-9);
+    const TensExact capped = *tensExact(wide, B("D22"), false);
+    EXPECT_TRUE(capped.capped);
+    EXPECT_NEAR(capped.ld, d22.ld * d22.ratio / 2.5, 1e-9);
+}
+
+// fck below 21 raises the compression lap (see the 852.5 case); 21 itself does not.
+TEST(DevLen, CompressionLapRaisedBelowFck21) {
+    Input o = base();
+    for (double f : {18.0, 20.9}) {
+        o.fck = f;
+        EXPECT_TRUE(lapComp(o, B("D22"), std::nullopt).raised) << f;
+    }
+    o.fck = 21;
+    const LapComp at21 = lapComp(o, B("D22"), std::nullopt);
+    EXPECT_FALSE(at21.raised);
+    EXPECT_NEAR(at21.ls, at21.l2, 1e-9);
+}
+
+// The simplified method gives no side cover, so the joint column stays empty.
+TEST(DevLen, JointLengthNeedsSideCover) {
+    EXPECT_FALSE(row(B("D22"), base()).head.joint.has_value());
+    EXPECT_TRUE(row(B("D22"), detailed()).head.joint.has_value());
+}
+
+// The "적용 불가" cells that depend on the bar size.
+TEST(DevLen, SizesAboveD35NotApplicable) {
+    const Input o = base();
     // D38 and D41: no tension lap, no hook factor, no seismic length; the plain hook length stays.
     for (const char* k : {"D38", "D41"}) {
         // Each row is built with the simplified default input; only sizes above D35 lose laps,
@@ -126,6 +164,31 @@
     // D35 is the largest size that keeps all three.
     const Row d35 = row(B("D35"), o);
     EXPECT_FALSE(d35.lapNa || d35.c70.na || d35.sei.na);
+    // The smaller sizes keep them too, with all four laps filled in.
+    for (const BarSize& b : BARS()) {
+        if (b.no > 35) continue;
+        const Row r = row(b, o);
+        EXPECT_FALSE(r.lapNa) << b.key;
+        EXPECT_TRUE(r.aB && r.bB && r.aT && r.bT) << b.key;
+        EXPECT_FALSE(r.c70.na || r.c80.na || r.both.na || r.sei.na) << b.key;
+    }
+}
+
+// The hook factors, and the fy above which 0.8 may not be used.
+TEST(DevLen, HookFactorsAndHighStrength) {
+    const Row r400 = row(B("D22"), base());
+    EXPECT_NEAR(r400.c70.mult, 0.7, 1e-12);
+    EXPECT_NEAR(r400.c80.mult, 0.8, 1e-12);
+    EXPECT_NEAR(r400.both.mult, 0.56, 1e-12);
+    // D22 stays above the floor with both factors; D10 falls to 150 mm.
+    EXPECT_NEAR(r400.both.ld, 0.56 * r400.hookBase.lhb, 1e-9);
+    EXPECT_NEAR(row(B("D10"), base()).both.ld, 150, 1e-9);
+
+    // fy 550 itself still allows the 0.8 factor.
+    Input fy550;
+    fy550.fy = 550;
+    const Row r550 = row(B("D22"), fy550);
+    EXPECT_FALSE(r550.c70.na || r550.c80.na || r550.both.na);
 
     // fy 600: the 0.8 factor goes, 0.7 stays.
     Input fy600;
@@ -134,8 +197,10 @@
     const Row r600 = row(B("D22"), fy600);
     EXPECT_TRUE(r600.c80.na && r600.both.na);
     EXPECT_FALSE(r600.c70.na);
-
-    // Lightweight: headed bars not permitted, seismic with 1.25, 10db and 190 mm.
+}
+
+// Lightweight: headed bars not permitted, seismic with 1.25, 10db and 190 mm.
+TEST(DevLen, SeismicLengthAndLightweight) {
     Input lw;
     lw.lam = 0.85;
     const Row rl = row(B("D10"), lw);
@@ -147,10 +212,29 @@
     EXPECT_NEAR(rl.sei.ldh, std::max(1.25 * base10, 190.0), 1e-9);
     // ld35 is 3.5 × ldh with no floor of its own.
     EXPECT_NEAR(rl.sei.ld35, 3.5 * rl.sei.ldh, 1e-9);
-    const Row rn = row(B("D10"), o);
+    const Row rn = row(B("D10"), base());
     EXPECT_NEAR(rn.sei.ldh, std::max(base10, 150.0), 1e-9);
-
-    // Capping the compression lap by the class B tension lap of a bottom bar.
+    EXPECT_FALSE(rn.head.lam);
+    EXPECT_FALSE(rn.sei.light);
+    // Both D10 lengths sit on a floor. From D13 up the formula and the factor 1.25 show.
+    for (const BarSize& b : BARS()) {
+        if (b.no > 35) continue;
+        const double raw = 400 * b.db / (5.4 * std::sqrt(24.0));
+        EXPECT_NEAR(seismic(base(), b).ldh, std::max(raw, std::max(8 * b.db, 150.0)), 1e-9) << b.key;
+        EXPECT_NEAR(seismic(lw, b).ldh, std::max(1.25 * raw, std::max(10 * b.db, 190.0)), 1e-9) << b.key;
+    }
+}
+
+// Capping the compression lap by the class B tension lap of a bottom bar.
+TEST(DevLen, CompressionLapCap) {
+    // With the default materials the D22 lap is shorter than class B, so the cap leaves it alone.
+    Input loose = base();
+    loose.lapCap = true;
+    const Row free = row(B("D22"), loose);
+    EXPECT_FALSE(free.lapC.capped);
+    EXPECT_NEAR(free.lapC.ls, 639.4, 0.5);
+
+    // High strengths turn the order round for D13.
     Input cap;
     cap.fck = 80;
     cap.fy = 600;
@@ -162,9 +246,10 @@
     cap.lapCap = false;
     // The same input without lapCap yields a longer ls, which shows the cap really clipped it.
     EXPECT_GT(row(B("D13"), cap).lapC.ls, *rc.bB);
-}
-
-// Bundles, coating, Rst and Ktr move the lengths as the clauses say.
+    EXPECT_FALSE(row(B("D13"), cap).lapC.capped);
+}
+
+// Bundles, Rst and coating move the lengths as the clauses say.
 TEST(DevLen, ModificationFactors) {
     Input o = base();
     // Reference length for the factors below: D25, bottom, condition met, no factors.
@@ -189,6 +274,16 @@
     EXPECT_NEAR(tensSimple(e, B("D25"), false, true).ld, 1.2 * plain, 1e-9);
     EXPECT_NEAR(hook(e, B("D25"), false, false).lhb, 1.2 * hook(base(), B("D25"), false, false).lhb, 1e-9);
 
+    // On a top bar αβ is 1.3 × 1.2 = 1.56 for thick epoxy; for thin epoxy it is held at 1.7.
+    EXPECT_NEAR(tensSimple(e, B("D25"), true, true).ld, 1.56 * plain, 1e-9);
+    e.epoxy = Epoxy::Thin;
+    EXPECT_NEAR(tensSimple(e, B("D25"), true, true).ld, 1.7 * plain, 1e-9);
+}
+
+// Ktr in the detailed method and in a joint, below the caps as well as on them.
+TEST(DevLen, TransverseReinforcement) {
+    // Without ktrOn nothing is counted.
+    EXPECT_EQ(ktrOf(detailed()), 0);
     Input k = detailed();
     k.ktrOn = true;
     k.Atr = 2 * 71.33;
@@ -196,15 +291,52 @@
     // Ktr = 40·Atr/(s·n) with n = nBar: 40·142.66/600 ≈ 9.51.
     EXPECT_NEAR(ktrOf(k), 40 * 2 * 71.33 / (150 * 4), 1e-9);
     EXPECT_LT(tensExact(k, B("D22"), false)->ld, tensExact(detailed(), B("D22"), false)->ld);
-    // In a joint Ktr counts at most db.
+    // (46.3 + 9.51)/22.2 ≈ 2.51 is just past the cap of 2.5. Ties at 300 mm give about 2.30, where
+    // the ratio follows Ktr.
+    EXPECT_TRUE(tensExact(k, B("D22"), false)->capped);
+    k.sStir = 300;
+    EXPECT_FALSE(tensExact(k, B("D22"), false)->capped);
+    EXPECT_NEAR(tensExact(k, B("D22"), false)->ratio, (46.3 + ktrOf(k)) / 22.2, 1e-9);
+    // In a joint ψ is at most 1.375, which D10 reaches.
     EXPECT_NEAR(*headed(k, B("D10"), 50, 100).psi, std::min(0.6 + 0.3 * 50 / 9.53 + 0.38, 1.375), 1e-12);
-    // Without a spacing c is the cover side alone.
+    // D22 with 25 mm of side cover stays below that, so it shows that Ktr counts at most db.
+    const double side = 0.6 + 0.3 * 25 / 22.2;
+    EXPECT_NEAR(*headed(k, B("D22"), 25, 11.1).psi, side + 0.19, 1e-12);
+    EXPECT_NEAR(*headed(k, B("D22"), 25, 100).psi, side + 0.38, 1e-12);
+}
+
+// Without a spacing c is the cover side alone.
+TEST(DevLen, CoverWithoutSpacing) {
     Input ns = base();
     ns.dStir = 10;
     // c = cover + tie + db/2 = 40 + 10 + 11.1 = 61.1 mm, and c2 is infinite because no spacing can
     // be derived.
     EXPECT_NEAR(cOf(ns, B("D22")).c, 40 + 10 + 11.1, 1e-9);
     EXPECT_TRUE(std::isinf(cOf(ns, B("D22")).c2));
+}
+
+// Each warning comes alone when only its own value is off, and not while the value is within limits.
+TEST(DevLen, WarningsOneByOne) {
+    EXPECT_TRUE(warnings(base()).empty());
+    // √fck reaches 8.4 at fck 70.56.
+    Input c = base();
+    c.fck = 70;
+    EXPECT_TRUE(warnings(c).empty());
+    c.fck = 71;
+    EXPECT_EQ(warnings(c), (std::vector<std::string>{"fck 70.6 MPa 를 넘습니다. √fck 는 8.4 MPa 로 잘립니다."}));
+    Input s = base();
+    s.fy = 550;
+    EXPECT_TRUE(warnings(s).empty());
+    s.fy = 600;
+    ASSERT_EQ(warnings(s).size(), 1u);
+    EXPECT_TRUE(warnings(s)[0].starts_with("fy 550 MPa 를 넘습니다."));
+    Input r = base();
+    r.rst = 0.8;
+    ASSERT_EQ(warnings(r).size(), 1u);
+    EXPECT_TRUE(warnings(r)[0].starts_with("Rst 는"));
+    Input l = base();
+    l.lam = 0.85;
+    EXPECT_EQ(warnings(l), (std::vector<std::string>{"경량콘크리트에는 확대머리 이형철근을 쓸 수 없습니다."}));
 }
 
 // The warnings in their order, and the table's clean-up of its input.
